On a device that has no random.db yet, or whose random.db has no "user" table, RandomDBUpdater's step from version 1 to 2 fails. With the file missing, it also leaves an empty random.db behind. There is nothing to migrate in either case, so the update should succeed and let version 2 be recorded, without creating the file or adding anything to the database. A random.db that cannot be looked up, opened or read must still fail. Databases with a version-1 or version-2 "user" table must be handled as they are today.

The step from version 1 to 2 in RandomDBUpdater resolves the path of random.db, opens it at once and asks SQLite for the type of the "status" column of "user". If that type is "integer", the table is already in its version-2 form and the step only makes sure of the index. Anything else is taken to be a version-1 table, and the step rebuilds it, starting with ALTER TABLE user RENAME TO user_old.

The flaw is in that last inference. status_type starts out as an empty string and is filled only if the query returns a row. For a table that does not exist, pragma_table_info returns no rows and no error, so status_type stays empty. An empty type means "no such table" just as well as "an old table", and the step cannot tell the two apart. It goes on to the rename, and SQLite refuses to rename a table that is not there.

A missing file ends the same way, with a side effect on top. The random store uses the same Database::Open when it first sets up its file, so opening a path that does not exist most probably creates the file. The step therefore leaves an empty random.db in the data folder and then fails on the rename. On the next start the file exists but is still empty, so the step fails again, and no number of restarts gets past it.

This state is reachable because a missing randomdb_version file counts as version 1. A device with neither that file nor a random database therefore always enters this step. Update turns the failure into ErrUpdateEdgeFailed and does not record the version, and the service checks the result of Update for this updater at start-up.

Take a data folder with neither randomdb_version nor random.db. Under the present lines, Open gives a handle on an empty database, the query yields no rows, status_type is "", the comparison with "integer" is false, and the rename fails. Under the new lines, RandomDbExists returns false, the step returns success before anything is opened, and no file appears. Update can then record version 2.

Now take a random.db that holds only the table "random". The present lines again reach the rename with an empty status_type and fail. In the new version, FindUserTable sees no column, so it returns UserTable::kNone, and the step closes the database and succeeds. For a "user" table whose status column is declared TEXT, the result is kOld and the rebuild runs as before. For one declared INTEGER the result is kCurrent, and only the index statement runs.

I want the probe to answer the question the step really asks, which is which of three states the table is in. Selecting name and type of every column does that in one query. The first row proves that the table exists, and the row for "status" decides whether it is the current form. A separate lookup in sqlite_master would work too, but it adds a second query to learn something the first can already say.

I also considered creating the version-2 table in the step when none is found. RandomUserTableSql is at hand, so it would be easy, but it would leave a database with a "user" table and perhaps none of the store's other tables. InitWithPath of the random store creates the whole schema when it opens the file, after the updaters have run. Leaving an absent table to the store keeps the schema set up in one place, and the table it creates is already the version-2 one.

The existence check has to come before Open, since afterwards the file would already be there. I use fs::exists with an error_code instead of a plain yes-or-no helper, because the two kinds of "no" must not be confused. A file that is not there means success, but a path that cannot be examined, for instance for lack of access, must stay a failure. Otherwise version 2 would be recorded while an old table sits unread in the file, and the rebuild would never run.

The extra outcome gives the step one more way out after the database is open. Today each of those exits calls Close by hand, and a further copy is easy to forget when the step changes again. A small guard, ClosingDb, closes the handle when the step returns, so the exits become plain returns. The handle is declared before the guard and therefore outlives it, and the returned Status is complete before the guard's destructor runs, so closing cannot alter the result.

One state deserves a thought because the step now reports success where it used to fail: "user" missing while "user_old" is still present. ExecSqls runs the whole list of statements in one transaction, so an interrupted rebuild rolls the rename back too, and this step does not leave the database like that. I therefore do not add a recovery path for it.

A random.db that is not a database at all should behave as before. Either Open or the query reports the error, and both are still returned, so the step fails and the version is not advanced. A SQLite file of some other kind without a "user" table now passes this step untouched. Judging such a file is the job of the random store, which leaves a foreign file alone and stays uninitialised.

For existing devices, the index text and the rebuild statements do not change, nor does the rule that a version-2 table is never rebuilt. That rule matters because a second rebuild would reset every status, as the comment above the branch says. The condition expressing it moves from comparing status_type to comparing the result with UserTable::kCurrent, and the column name and the lower-cased type are tested as before.

Tests should pin down both new outcomes through Update. With no random.db, Update succeeds, the recorded version is 2 and random.db still does not exist. With a random.db that has no "user" table, Update succeeds and no "user" table has been added. After either one, opening the random store on the same path should give a usable store. A third case should put plain text in random.db and expect ErrUpdateEdgeFailed, so that the new success paths do not swallow a real failure.

@@ -235,36 +235,83 @@
 
 // ---- RandomDBUpdater ----
 
+namespace {
+
+// What random.db holds as its "user" table: none at all (the store was never set up), one from
+// before version 2, or the version-2 one (status as an integer).
+enum class UserTable { kNone, kOld, kCurrent };
+
+Result<UserTable> FindUserTable(db::Database& handle) {
+  // One row per column; a table that does not exist gives no row and no error.
+  UserTable found = UserTable::kNone;
+  Status st = handle.Query("SELECT name, type FROM pragma_table_info('user')", {},
+                           [&](db::Stmt& s) -> Status {
+                             if (found == UserTable::kNone) found = UserTable::kOld;
+                             if (s.ColumnText(0) == "status" &&
+                                 AsciiLower(s.ColumnText(1)) == "integer") {
+                               found = UserTable::kCurrent;
+                             }
+                             return {};
+                           });
+  if (!st) return st.error();
+  return found;
+}
+
+// Whether the database file is there. A path that cannot be looked at is a failure, not a
+// missing file: taking it for one would record the new version over an old table.
+Result<bool> RandomDbExists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return Errorf("look up {}: {}", path.string(), ec.message());
+  return exists;
+}
+
+// Closes the database on every way out of a step. The handle outlives it.
+class ClosingDb {
+ public:
+  explicit ClosingDb(db::Database& handle) : handle_(handle) {}
+  ~ClosingDb() { handle_.Close(); }
+  ClosingDb(const ClosingDb&) = delete;
+  ClosingDb& operator=(const ClosingDb&) = delete;
+
+ private:
+  db::Database& handle_;
+};
+
+}  // namespace
+
 RandomDBUpdater::RandomDBUpdater() {
   AddStep(1, 2, []() -> Status {
     auto path = utils::GetDataFolder("random.db");
     if (!path) return path.error();
+    // Opening would create the file, so a database that is not there is left to the random
+    // store, which sets up the current tables when it opens.
+    auto exists = RandomDbExists(*path);
+    if (!exists) return exists.error();
+    if (!*exists) {
+      LOG_INFO(Log(), "No random database, nothing to migrate");
+      return {};
+    }
     auto handle = db::Database::Open(path->string());
     if (!handle) return handle.error();
+    const ClosingDb closing(**handle);
     const std::string index =
         "CREATE INDEX IF NOT EXISTS user_name_idx ON user(username, fullname);";
+    auto table = FindUserTable(**handle);
+    if (!table) return table.error();
+    if (*table == UserTable::kNone) {
+      // No rows to carry over; the random store creates the table in its current form.
+      LOG_INFO(Log(), "No user table in the random database, nothing to migrate");
+      return {};
+    }
     // A run that committed but stopped before the version was recorded left the version-2
     // table (status as an integer): rebuilding it again would reset every status, so only
     // the index is made sure of.
-    std::string status_type;
-    Status probed =
-        (*handle)->Query("SELECT type FROM pragma_table_info('user') WHERE name = 'status'", {},
-                         [&](db::Stmt& s) -> Status {
-                           status_type = AsciiLower(s.ColumnText(0));
-                           return {};
-                         });
-    if (!probed) {
-      (*handle)->Close();
-      return probed;
-    }
-    if (status_type == "integer") {
-      Status st = (*handle)->Exec(index);
-      (*handle)->Close();
-      return st;
-    }
+    if (*table == UserTable::kCurrent) return (*handle)->Exec(index);
     auto base = db::NewBaseDb(*handle);
-    // The rename takes the old index along to "user_old" and the drop removes it, so the index
-    // is made again once the old table is gone.
+    // Only a table from before version 2 gets here, so the rename finds one. It takes the old
+    // index along to "user_old" and the drop removes it, so the index is made again once the
+    // old table is gone.
     const std::string sqls[] = {
         "ALTER TABLE user RENAME TO user_old;",
         db::RandomUserTableSql("user"),
@@ -275,9 +322,7 @@
         "DROP TABLE IF EXISTS user_old;",
         index,
     };
-    Status st = base->ExecSqls(sqls);
-    (*handle)->Close();
-    return st;
+    return base->ExecSqls(sqls);
   });
 }
 
